The UDP answer batches mishandle memory running out. If it runs out while a failed relay send is being logged, the batch stays queued although it has already gone to the socket, and the next flush sends every answer again. If it cuts a serving phase short, the answers already queued wait until a later phase begins. A batch should leave exactly once, when its phase ends, however it ends. The queue's state is also spread over parallel globals, with the "full" check repeated by hand, and should become one self-contained piece. Normal behaviour stays unchanged.

The answers of this file leave in batches. `g_outgoing` holds the datagrams, `g_log_failed_send` says for each whether a failed send is logged, `g_failures_held` keeps the SERVFAIL text of a failed forward under the same index, and `g_outgoing_count` ties the three together. `send_answers` hands the batch to `udp_send_batch`, walks the errors, logs those that want logging, and sets the count back to 0 as its last statement.

That last step is the defect. The log call builds its text with `system_error_text(error).c_str()`, which probably allocates and so can throw `std::bad_alloc`. The throw leaves `send_answers` after the datagrams have gone to the socket but before the count is reset. The queue then still claims to hold a batch that has left.

Take three relayed answers in one phase, where the send of the second fails and memory runs out while its error text is built. Under the present lines `g_outgoing_count` stays 3. The next phase begins with `send_answers`, which sends all three again, so the first and third askers get their answer twice. With the count cleared before anything is sent or logged, the queue is empty at that point, each answer has been handed over once, and only the log line is lost.

A full queue makes it worse. `queue_answer` calls `send_answers` when the count equals `kMaxDatagramBatch`, and if that call throws, the count is still at the maximum. The relay loop makes the same call when the queue is full, and a throw there ends the phase, so the next phase finds the queue full and sends the whole old batch again. The catch in `handle_dns_queries` is meant to confine the loss to the query at hand, and it does not cover this.

The second weakness is admitted by the present comment. Each phase both ends and begins with `send_answers`, and the call at the beginning exists for answers of a phase that was cut short by memory running out. Those answers are complete and could leave at once, but they sit in their slots until some later phase starts. How long that takes depends on the loop's wait, which I would have to check, but no asker gains from waiting for it.

As an example, suppose three forwards are ready in `relay_upstream_answers`. The first two answers are queued, and the receive on the third socket fails, with memory running out in the log call for that error. Today the exception skips the closing `send_answers`, so the two good answers stay queued. What I want is that they leave while the exception unwinds. The third forward remains in the list exactly as it does now, because the throw comes before `close_pending_forward`.

An object whose destructor sends is the natural tool for that. I call it `AnswerPhase`, and each of the three phases, relaying, watching the forwards and taking a batch of queries, declares one in place of its opening call. The closing call goes away too, because the destructor runs on every way out. The guarantee that nothing waits between phases then comes from scope, not from two calls that every future phase would have to remember.

A destructor must not let an exception escape, least of all during unwinding, where it would terminate the service. So the send itself has to contain the failure. It copies the count, sets it to 0, and does the sending and the logging inside a `try` that catches `std::bad_alloc`. What is given up is the log lines for the remaining failures of that batch, which is a small price when memory has run out. It also means that a logging failure at the end of the relay phase no longer prevents the queries behind it from being served.

I considered only moving the reset up in `send_answers`. That cures the duplicates but leaves the delayed answers and the paired calls. Wrapping each phase in its own `try` and rethrowing would cure the delay, but at the cost of three copies of the same handler. The destructor does it once.

While I am in these lines, the state belongs in one class, `AnswerQueue`. The check for a full queue stands in three places today: in `queue_answer`, in `queue_forward_failure`, which must flush before it picks the index for the kept text, and in the relay loop, which must flush before it picks a slot. Getting that order wrong in any of them would put text or a datagram under an index that is about to change. With `make_room` private to the class, `add`, `add_kept` and `next_slot` each get the order right, and no caller sees the count.

`next_slot` needs its condition written down. The slot at the current count is free only while every earlier answer of the phase either took its own slot the same way or is text that the queue keeps. That holds in the relay phase. It does not hold for queries, whose answers are built in the slot they were received into, so `serve_datagram` goes on passing its own buffer to `add`. The arrays stay fixed in size and static, since `udp_send_batch` wants contiguous `OutgoingDatagram` objects and the queue itself should allocate nothing.

The kept text still moves by swap. `add_kept` makes room first, swaps the forward's `failure` into the string under the current index and then queues a pointer to it, so the text outlives the forward that is erased right after. `queue_forward_failure` still returns early on an empty text and still raises `queries_servfail` only when something was queued. A SERVFAIL that cannot be sent stays unlogged, as today.

In the ordinary case nothing observable moves. Answers leave in the order they were queued, a full queue is flushed at the same point, the log text and its condition are the same, and `handle_dns_queries` still returns the number of datagrams taken, with the answers already sent by the time the caller gets control back. The service's tests count those return values and the pending forwards, and neither depends on how the queue is kept.

The existing cases for batches, relays and failed forwards should therefore pass as they are. New cases would need to force the allocation failure, for instance with a replaced `operator new` that throws on demand. One should make a relayed answer fail to send with the error text throwing, and check that a following phase sends nothing twice. Another should cut a relay phase short after two queued answers and check that both askers have theirs before the next phase starts.

@@ -54,47 +54,85 @@
 ReceivedDatagram g_received[kMaxDatagramBatch];
 
 // The answers waiting to leave, in order. Each points into a slot, or, for
-// the SERVFAIL of a failed forward, at that forward's failure, kept here
-// under the same index until the send, since the forward goes at once.
-OutgoingDatagram g_outgoing[kMaxDatagramBatch];
-bool g_log_failed_send[kMaxDatagramBatch];
-std::string g_failures_held[kMaxDatagramBatch];
-int g_outgoing_count = 0;
-
-// Sends the queued answers. A failed send loses only its own answer; the
-// asker will retry. Every phase of serving ends with this, so that between
-// them nothing waits and every slot is free; and begins with it, for the
-// answers of a phase that memory running out cut short: their slots still
-// hold them until the next phase writes there.
-void send_answers() {
-  if (g_outgoing_count == 0) return;
-  udp_send_batch(g_dns_socket, g_outgoing, g_outgoing_count);
-  for (int i = 0; i < g_outgoing_count; ++i) {
-    int error = g_outgoing[i].error;
-    if (error != 0 && g_log_failed_send[i]) {
-      log(1, "g_dns_s sendto error: %d: %s", error, system_error_text(error).c_str());
-    }
-  }
-  g_outgoing_count = 0;
-}
-
-void queue_answer(const void* data, int length, const SocketAddress& to, std::uint32_t local,
-                  bool log_failure) {
-  if (g_outgoing_count == kMaxDatagramBatch) send_answers();
-  g_outgoing[g_outgoing_count] =
-      OutgoingDatagram{static_cast<const char*>(data), length, to, local, 0};
-  g_log_failed_send[g_outgoing_count] = log_failure;
-  ++g_outgoing_count;
-}
+// the SERVFAIL of a failed forward, at text the queue itself keeps until
+// the send, since the forward goes at once. A full queue is sent before
+// anything more goes in.
+class AnswerQueue {
+ public:
+  // Sends the queued answers, each once: the queue is empty afterwards
+  // whatever happens. A failed send loses only its own answer (the asker
+  // will retry), and memory running out only log lines, so that a
+  // destructor may call this.
+  void send() {
+    if (count_ == 0) return;
+    const int queued = count_;
+    count_ = 0;
+    try {
+      udp_send_batch(g_dns_socket, outgoing_, queued);
+      for (int i = 0; i < queued; ++i) {
+        int error = outgoing_[i].error;
+        if (error != 0 && log_failure_[i]) {
+          log(1, "g_dns_s sendto error: %d: %s", error, system_error_text(error).c_str());
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // The remaining failures of this batch go unlogged.
+    }
+  }
+
+  // Queues an answer whose bytes stay where they are until the send.
+  void add(const void* data, int length, const SocketAddress& to, std::uint32_t local,
+           bool log_failure) {
+    make_room();
+    outgoing_[count_] = OutgoingDatagram{static_cast<const char*>(data), length, to, local, 0};
+    log_failure_[count_] = log_failure;
+    ++count_;
+  }
+
+  // Queues *text as an answer, taking it out of the caller's string.
+  void add_kept(std::string* text, const SocketAddress& to, std::uint32_t local) {
+    make_room();
+    std::string& kept = kept_[count_];
+    kept.swap(*text);
+    add(kept.data(), static_cast<int>(kept.size()), to, local, false);
+  }
+
+  // The slot to receive the next answer into before it is added. Free only
+  // in a phase whose every answer takes its slot from here or is kept text:
+  // the answers in earlier slots are then queued before it.
+  unsigned char* next_slot() {
+    make_room();
+    return g_slots[count_].bytes;
+  }
+
+ private:
+  void make_room() {
+    if (count_ == kMaxDatagramBatch) send();
+  }
+
+  OutgoingDatagram outgoing_[kMaxDatagramBatch];
+  bool log_failure_[kMaxDatagramBatch];
+  std::string kept_[kMaxDatagramBatch];
+  int count_ = 0;
+};
+AnswerQueue g_answers;
+
+// One phase of serving. What it queued leaves when it ends, also when
+// memory running out cuts it short, so that between phases nothing waits
+// and every slot is free. Whatever queues an answer runs within one.
+class AnswerPhase {
+ public:
+  AnswerPhase() = default;
+  AnswerPhase(const AnswerPhase&) = delete;
+  AnswerPhase& operator=(const AnswerPhase&) = delete;
+  ~AnswerPhase() { g_answers.send(); }
+};
 
 // Queues the SERVFAIL of a failed forward for its asker, rather than
 // leaving it to time out and ask again into the same failure.
 void queue_forward_failure(PendingForward* forward) {
   if (forward->failure.empty()) return;
-  if (g_outgoing_count == kMaxDatagramBatch) send_answers();
-  std::string& held = g_failures_held[g_outgoing_count];
-  held.swap(forward->failure);
-  queue_answer(held.data(), static_cast<int>(held.size()), forward->asker, forward->local, false);
+  g_answers.add_kept(&forward->failure, forward->asker, forward->local);
   ++g_counters.queries_servfail;
 }
 
@@ -151,16 +189,13 @@
 // Relays the answer of every forward whose socket is ready to its asker,
 // from the address the asker asked, and ends those forwards.
 void relay_upstream_answers(const WaitSet& set) {
-  send_answers();
+  AnswerPhase phase;
   for (auto it = g_pending_forwards.begin(); it != g_pending_forwards.end();) {
     if (wait_set_ready(set, it->slot) == 0) {
       ++it;
       continue;
     }
-    // While relays fill the queue, the slot of the next queued answer is
-    // free: answers in earlier slots are queued before it.
-    if (g_outgoing_count == kMaxDatagramBatch) send_answers();
-    unsigned char* slot = g_slots[g_outgoing_count].bytes;
+    unsigned char* slot = g_answers.next_slot();
     int received = udp_receive(it->socket, reinterpret_cast<char*>(slot), kReceiveSize, nullptr);
     if (received >= 0 && (received < 2 || message_id(slot) != it->id)) {
       // Not the answer to this query (a spoofer who got past the source
@@ -176,16 +211,15 @@
       queue_forward_failure(&*it);
     } else {
       set_message_id(slot, it->asker_id);
-      queue_answer(slot, received, it->asker, it->local, true);
+      g_answers.add(slot, received, it->asker, it->local, true);
     }
     close_pending_forward(*it);
     it = g_pending_forwards.erase(it);
   }
-  send_answers();
 }
 
 void add_pending_forwards(std::uint32_t now, WaitSet* set) {
-  send_answers();
+  AnswerPhase phase;
   for (auto it = g_pending_forwards.begin(); it != g_pending_forwards.end();) {
     if (forward_expired(now, it->sent_at_ms)) {
       queue_forward_failure(&*it);
@@ -196,7 +230,6 @@
     it->slot = wait_set_add(set, it->socket, kWaitRead);
     ++it;
   }
-  send_answers();
 }
 
 // --- Queries ----------------------------------------------------------------------
@@ -220,7 +253,7 @@
   int reply_length = 0;
   switch (answer_query(message, d->length, capacity, Transport::kUdp, &reply_length)) {
     case QueryOutcome::kReply:
-      queue_answer(message, reply_length, d->from, d->local, false);
+      g_answers.add(message, reply_length, d->from, d->local, false);
       break;
     case QueryOutcome::kForward:
       if (!relay_allowed(sender)) {
@@ -229,13 +262,13 @@
         // nothing as a reflector.
         if (answer_relay_refused(message, d->length, capacity, Transport::kUdp, &reply_length)) {
           ++g_counters.queries_refused;
-          queue_answer(message, reply_length, d->from, d->local, false);
+          g_answers.add(message, reply_length, d->from, d->local, false);
         }
       } else if (!forward_query(message, d->length, d->from, d->local) &&
                  answer_relay_failure(message, d->length, capacity, Transport::kUdp,
                                       &reply_length)) {
         ++g_counters.queries_servfail;
-        queue_answer(message, reply_length, d->from, d->local, false);
+        g_answers.add(message, reply_length, d->from, d->local, false);
       }
       break;
     case QueryOutcome::kDrop:
@@ -259,7 +292,7 @@
     g_received[i].data = reinterpret_cast<char*>(g_slots[i].bytes);
     g_received[i].capacity = kReceiveSize;
   }
-  send_answers();
+  AnswerPhase phase;
   bool queue_drained = false;
   int taken = udp_receive_batch(g_dns_socket, g_received, most, &queue_drained);
   if (drained != nullptr) *drained = queue_drained;
@@ -271,7 +304,6 @@
       log(1, "%s", "dns: query dropped: out of memory");
     }
   }
-  send_answers();
   return taken;
 }
 
